The safe's tests check that a saved attempt loads, but in the save and load cases nobody plays it any further. We want proof that a half-entered attempt, once restored, waits at its digit, refuses the digits it already holds and opens the safe when the right ones follow. An attempt saved with its full length should be judged after loading without another press, whether right or wrong. The over-long attempt we test today also repeats a digit, so the length limit needs a case of its own. Saved attempts matter because players leave the safe midway. The existing checks should stay.

The checks on saved attempts stop at the moment of loading or one update after it. The round-trip case ends by comparing `restored->dialAngle` with the wrapped second angle and asserting that one turn is queued. That shows the fields have the right values, but it does not show that the safe can go on from them. A player who comes back cares about the next press and the final judgement.

The restored state is also unusual in one respect: the dial already stands on the digit whose turn is still in the queue. In ordinary play the dial usually has some way to go when a digit is accepted. So the first updates after a load exercise a situation that the press-driven cases mostly do not start from, and a mistake there would leave a safe that looks correct and never finishes.

The second gap is in the list of impossible attempts. It holds "2a", "2277", "271999", "-1" and a 9 followed by a stray byte, against the combination "2719". The only entry longer than four digits is "271999", and it repeats the 9. A loader that checked for distinct digits but had lost its length check would still drop every one of these, and the test would stay green.

Adding "27193" closes that. It has five digits, all distinct, so the length is the only reason to refuse it. It is also exactly one digit over the limit, which makes it sensitive to a comparison that is off by one. I keep "271999" as well, because it costs nothing and removing it would narrow the test.

For the half-entered case I open the safe with "2719" and load the attempt "27" with the dial at digit 7. After twenty updates the dial should still be there and `entered` should still be "27", because two digits of four are not an attempt to judge. Pressing 2 and 7 again should change nothing and make no sound, since their buttons are already pressed.

Then 1 and 9 complete the combination. Each should play "safe_turn" at once, and `won` should still be false, since the judgement belongs to the dial's arrival and not to the press. After the dial has travelled I expect exactly "safe_open", one bubble from the scene's win group, an empty `entered` and the dial back at 0.

The angles show that 400 updates are plenty. Digit 7 rests at about 0.874 and digit 1 at about 4.712, so the shorter arc between them is about 2.445 radians. From digit 1 to digit 9, at about 0.525, it is about 2.096. At 5 radians per second and 0.01 s per update that is roughly 91 updates, and the way back to 0 takes about a dozen more.

A full-length saved attempt is the other state worth pinning. It can arise when the game is saved after the last press while the dial is still on its way. The safe drops attempts longer than the combination, so one of equal length must survive loading. I check `entered` and the silence right after the load, then let the loop run without pressing anything.

I take that case in both directions. "2719" should play "safe_open" and set `won`, while "2791" has the same digits in another order and should play "wrong_turn" and leave `won` false. In both, the attempt and the queue end empty, no button stays pressed and the dial returns to 0. Using the same four digits means that only their order decides the result.

I load the state straight into an opened safe instead of extending the round trip through the scene text. The round trip already covers what is written and how it is read back. Reopening a field after a whole-scene restore would bring in the scene's own rules about drawn fields, which have nothing to do with the safe. Calling `LoadState` keeps a failure pointing at the attempt itself.

These cases need the same XML element that the loading tests currently build by hand in three places. Copying it twice more would bury the interesting part, so a small fixture method takes the attempt and the angle and returns the answer of `LoadState`. A null angle leaves "ang" out, which the required-attribute check needs.

That method always writes "skip_time" and "tutor", as the safe itself does. The far-out angle test and the missing "ang" test leave these two out today. Including them should not change either answer, since the impossible-attempt loop already loads elements that carry both. It also makes the failing case more precise, because "ang" is then the one thing missing from an otherwise complete element.

The new cases also need each digit's resting angle, which the wrong-attempt test works out inline for digit 5 by multiplying 2π by a boolean. I move this into a named calculation with a plain conditional. For digit 5 the button is at (311, 301), so atan2 of −61 and −51 gives about −2.267, and adding 2π gives about 4.016. The old expression gives the same value, and the tolerance stays at 1e-4.

I leave one thing unpinned: the exact update on which a full restored attempt is judged. The dial starts on its target, so it is probably the very first, but that depends on whether arrival and judgement share an update, and nothing a player notices hangs on it. The comment at the top of the file should mention that saved attempts are now played on to their judgement.

@@ -1,7 +1,8 @@
 // The safe on the fixture scene "gamehall": the dial's turns along the
 // shorter arc at 5 radians per second, the queue of digits, the judgement
-// only at the last digit's angle, the refused presses, the glow, and the
-// saved attempt with the attempts the safe could not have made dropped.
+// only at the last digit's angle, the refused presses, the glow, the saved
+// attempt played on to its judgement, and the saved attempts the safe could
+// not have made dropped.
 #include "game/animation/MoveAngleTowards.h"
 #include "game/minigames/QstFieldSeif.h"
 #include "game/quest/scene/QstScene.h"
@@ -36,6 +37,26 @@
     }
     // Clicks the digit's button at its screen point, as a player would.
     void Press(QstFieldSeif& safe, int digit) { ClickAt(safe, SafeButtonX(digit), SafeButtonY(digit)); }
+    // The dial's angle at the digit, in [0, 2π): atan2 of the button's offsets from the dial's
+    // centre (250, 250), with x first.
+    static float DigitAngle(int digit)
+    {
+        const float angle = std::atan2(250.0f - SafeButtonX(digit), 250.0f - SafeButtonY(digit));
+        return angle < 0.0f ? angle + 2.0f * kSafePi : angle;
+    }
+    // Loads an attempt saved with the dial at angle and returns LoadState's answer. A null angle
+    // leaves "ang" out.
+    static bool LoadAttempt(QstFieldSeif& safe, const char* attempt, const char* angle)
+    {
+        TiXmlElement node("Field");
+        node.SetAttribute("skip_time", "0");
+        node.SetAttribute("tutor", "1");
+        node.SetAttribute("cur_combination", attempt);
+        if (angle != nullptr)
+            node.SetAttribute("ang", angle);
+        Tandry::XmlElement element = Tandry::XmlElement::MakeRoot(Tandry::XmlReporter{}, &node);
+        return safe.LoadState(element);
+    }
     // Loop updates until the dial rests at angle (or the limit); the count.
     int UpdatesUntilAt(QstFieldSeif& safe, float angle, int limit = 400)
     {
@@ -117,10 +138,7 @@
     // 5 lies at 130°: the judgement is on the update the dial gets there.
     EXPECT_TRUE(safe->entered.empty());
     EXPECT_TRUE(safe->turns.empty());
-    // Digit 5's angle is atan2 of the button's offsets from (250, 250), with x first. The boolean
-    // adds 2π only when the result is negative, which brings it into the dial's [0, 2π).
-    const float fifth = std::atan2(250.0f - SafeButtonX(5), 250.0f - SafeButtonY(5));
-    EXPECT_NEAR(safe->dialAngle, fifth + 2.0f * kSafePi * (fifth < 0.0f), 1e-4f);
+    EXPECT_NEAR(safe->dialAngle, DigitAngle(5), 1e-4f);
     EXPECT_FALSE(safe->won);
     // The judgement releases every button, but the lit ones keep their glow to fade.
     for (const Tandry::SafeButton& button : safe->digitButtons)
@@ -235,24 +253,75 @@
     ASSERT_EQ(restored->turns.size(), 1u);
 }
 
+TEST_F(QstFieldSeifTest, ARestoredAttemptWaitsAtItsDigitAndOpensWithTheRest)
+{
+    QstFieldSeif* safe = OpenSafe("2719");
+    ASSERT_NE(safe, nullptr);
+    ASSERT_TRUE(LoadAttempt(*safe, "27", std::to_string(DigitAngle(7)).c_str()));
+    // Two digits of four are not judged: the dial stays at the second one.
+    Run(20);
+    EXPECT_NEAR(safe->dialAngle, DigitAngle(7), 1e-4f);
+    // The restored digits' buttons are already pressed, so both are refused without a sound.
+    Press(*safe, 2);
+    Press(*safe, 7);
+    EXPECT_EQ(safe->entered, "27");
+    EXPECT_TRUE(Played().empty());
+    Press(*safe, 1);
+    Press(*safe, 9);
+    EXPECT_EQ(safe->entered, "2719");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"safe_turn", "safe_turn"}));
+    EXPECT_FALSE(safe->won) << "the dial is still on its way";
+    Run(400);
+    EXPECT_EQ(Played(), std::vector<std::string>{"safe_open"});
+    EXPECT_TRUE(safe->won);
+    EXPECT_EQ(host->bubbles.size(), 1u);
+    EXPECT_TRUE(safe->entered.empty());
+    EXPECT_EQ(safe->dialAngle, 0.0f);
+}
+
+TEST_F(QstFieldSeifTest, AFullRestoredAttemptIsJudgedWithoutAnotherPress)
+{
+    struct JudgeCase {
+        const char* attempt;
+        int lastDigit;
+        const char* sound;
+        bool won;
+    };
+    // The same four digits, so only their order decides.
+    const JudgeCase cases[] = {{"2719", 9, "safe_open", true}, {"2791", 1, "wrong_turn", false}};
+    for (const JudgeCase& c : cases) {
+        SCOPED_TRACE(c.attempt);
+        CloseHost();
+        Tandry::ResetQstGameControllerScene();
+        QstFieldSeif* safe = OpenSafe("2719");
+        ASSERT_NE(safe, nullptr);
+        ASSERT_TRUE(LoadAttempt(*safe, c.attempt, std::to_string(DigitAngle(c.lastDigit)).c_str()));
+        // An attempt as long as the combination is kept, and loading alone judges nothing.
+        EXPECT_EQ(safe->entered, c.attempt);
+        EXPECT_TRUE(Played().empty());
+        Run(400);
+        EXPECT_EQ(Played(), std::vector<std::string>{c.sound});
+        EXPECT_EQ(safe->won, c.won);
+        EXPECT_TRUE(safe->entered.empty());
+        EXPECT_TRUE(safe->turns.empty());
+        for (const Tandry::SafeButton& button : safe->digitButtons)
+            EXPECT_FALSE(button.pressed);
+        EXPECT_EQ(safe->dialAngle, 0.0f);
+    }
+}
+
 TEST_F(QstFieldSeifTest, AttemptsTheSafeCouldNotHaveMadeRestoreAnIdleSafe)
 {
     WriteGameHall("", "2719");
     OpenHost("gamehall");
     auto* safe = dynamic_cast<QstFieldSeif*>(host->scene->FindField("safe"));
     ASSERT_NE(safe, nullptr);
-    // The attempts are a non-digit, a repeated digit, more digits than the four-digit combination,
-    // a sign, and a stray byte.
-    for (const char* attempt : {"2a", "2277", "271999", "-1", "9\xff"}) {
+    // The attempts are a non-digit, a repeated digit, distinct digits but one more than the
+    // four-digit combination, too many digits with a repeat, a sign, and a stray byte.
+    for (const char* attempt : {"2a", "2277", "27193", "271999", "-1", "9\xff"}) {
         SCOPED_TRACE(attempt);
-        TiXmlElement node("Field");
-        node.SetAttribute("skip_time", "0");
-        node.SetAttribute("tutor", "1");
-        node.SetAttribute("cur_combination", attempt);
-        node.SetAttribute("ang", "1.5");
-        Tandry::XmlElement element = Tandry::XmlElement::MakeRoot(Tandry::XmlReporter{}, &node);
         // Loading still succeeds, but the attempt is dropped and the safe is left idle.
-        EXPECT_TRUE(safe->LoadState(element));
+        EXPECT_TRUE(LoadAttempt(*safe, attempt, "1.5"));
         EXPECT_TRUE(safe->entered.empty());
         EXPECT_TRUE(safe->turns.empty());
         for (const Tandry::SafeButton& button : safe->digitButtons)
@@ -261,10 +330,7 @@
         safe->UpdateField(0.01f);
     }
     // "ang" is still required beside an attempt.
-    TiXmlElement node("Field");
-    node.SetAttribute("cur_combination", "27");
-    Tandry::XmlElement element = Tandry::XmlElement::MakeRoot(Tandry::XmlReporter{}, &node);
-    EXPECT_FALSE(safe->LoadState(element));
+    EXPECT_FALSE(LoadAttempt(*safe, "27", nullptr));
 }
 
 TEST_F(QstFieldSeifTest, AFarOutSavedAngleEndsAtTheFirstUpdate)
@@ -275,13 +341,9 @@
     ASSERT_NE(safe, nullptr);
     for (const char* angle : {"1e30", "-1e30", "inf", "nan"}) {
         SCOPED_TRACE(angle);
-        TiXmlElement node("Field");
-        node.SetAttribute("cur_combination", "2");
-        node.SetAttribute("ang", angle);
-        Tandry::XmlElement element = Tandry::XmlElement::MakeRoot(Tandry::XmlReporter{}, &node);
         // Loading accepts these angles; the first update must bring each one to a finite value in
         // [0, 2π).
-        ASSERT_TRUE(safe->LoadState(element));
+        ASSERT_TRUE(LoadAttempt(*safe, "2", angle));
         safe->UpdateField(0.01f);
         EXPECT_TRUE(std::isfinite(safe->dialAngle));
         EXPECT_GE(safe->dialAngle, 0.0f);
